The screen rules trust the state they are given. If a cursor or background in a TextScreen is already out of range, or a text has a negative length, they carry on: the text moves to another row, takes a colour nobody asked for, or does not appear, and nothing says why. Such faults in the program should stop a hosted build that has assertions enabled, with a message naming the bad value and the limit it broke. Valid drawing must give the same cells as today, and set_foreground and locate must still return false for a bad argument.

There are two kinds of error here, and only one is handled. When a caller asks for colour 40, set_foreground returns false and the caller can report it; according to the console header, a bad argument ends the run with "Illegal function call". The other kind is a TextScreen whose own fields are wrong, or a ByteView with an impossible length. That is a mistake in the program and not a bad request, and today it passes through the arithmetic and comes out looking like ordinary output.

The cursor shows this most clearly. TextScreen is a plain struct, its header gives cursor_column the range 1..81, and nothing in write_text confirms it. Suppose cursor_column is 95 and a text of 5 characters arrives. Then room is 80 - 95 + 1, which is -14. Since 5 is greater than -14 and the column is not 1, write_text calls line_end, which sets cursor_column to 1. The text lands on a fresh row and looks like a normal wrap, so whoever searches for the bug sees a layout problem and not a broken cursor. With the check in place, the same call stops at the start of write_text with the message that cursor_column is past 81.

The length has a similar hole. ByteView stores it as int16_t, and view casts the literal's size to that type, so a literal of 40000 characters gets a length of -25536. At column 1 room is 80, the comparison with room is false, and the loop condition i < text.length fails at once because i starts at 0. The whole text disappears without a trace. I want that reported just before the loop, because the loop is the place that mistakes a negative length for an empty text. A length of 0 stays legal and still draws nothing.

The colour arithmetic hides errors in its own way. attribute_of takes foreground % 16 and background % 8, so a value out of range is folded into a valid one. With foreground 7 and a stray background of 9, the result is 7 + 16 * 1, or 0x17, a perfectly good attribute for a colour nobody chose. set_foreground guards the foreground but passes screen.background on unchecked, so the check belongs in attribute_of itself. The header says background is always 0, but I accept 0..7, because the formula handles that whole range correctly and the check should reject only what the formula would distort.

Assertions suit this better than the alternatives. write_text and line_end return void, and their declarations are shared with other files, so they cannot start returning a status. I could clamp a bad cursor back onto the screen, but that would hide the fault just as the accidental wrap does now. Extending the false result of set_foreground to cover a bad background would be misleading too, because the caller would blame the colour it passed. An assertion keeps the two kinds of error apart: refused arguments go back to the caller, while broken state stops the program near its cause.

The messages need some care, because assert prints the expression and not the value. I therefore test the lower and upper limits of the cursor and the colours separately, so that the text alone tells which side was crossed. A cursor_row or cursor_column below 1 most likely means a zeroed screen that never went through reset_screen, so those two messages ask that question. The cursor checks sit in one helper, check_cursor, shared by write_text and line_end. The cost is that the reported line is in the helper, so the call stack is needed to learn which operation was running; I accept that in exchange for having the limits written once.

The order matters in line_end. Its first statement sets cursor_column to 1, so a check placed after it could never see a bad column. check_cursor therefore comes first. It must also let column 81 through, because that is the legitimate pending wrap after a full row: there room is 0 and the next character moves down. The upper limit is SCREEN_COLUMNS + 1 and not SCREEN_COLUMNS.

The private helpers deserve their own checks, since they index and shift by what they receive. mark_changed shifts 1u by row - 1, so row 26 would set bit 25, which lies outside ALL_ROWS and stands for no row. blank_row stores its cells before it calls mark_changed, so it needs the check at its start as well. put_cells gets a count between 0 and SCREEN_COLUMNS, checked once for each call. The comment above it explains how much work for each cell costs on a 386 in real mode, so I keep everything out of its loops.

Two assumptions can be settled at compile time. changed_rows needs at least as many bits as there are rows, and the scrolling rows must end above the last row, because line_end treats SCREEN_ROWS as a separate case. Both hold for 25 rows, a 32-bit mask and a SCROLL_BOTTOM of 24. A static_assert with a message costs nothing at run time and explains itself if someone changes those constants.

The build needs attention too. The real-mode target is probably compiled freestanding, and assert.h is not a header such a compiler must supply. I include it only when __STDC_HOSTED__ is nonzero and otherwise define assert as an empty expression. Freestanding builds, and hosted ones with NDEBUG, then behave as they do now. In those builds check_cursor would have an unused parameter, so it casts screen to void to avoid a warning. It still has to be checked that the real-mode build really passes the freestanding option.

The number 31 would now appear both in set_foreground and in attribute_of, so I give it the name LAST_FOREGROUND. set_foreground still accepts 0 to 31 and refuses everything else before it stores anything, so foreground and current_attribute cannot drift apart after a refusal. For colour 40 the answer is false, as before, and attribute_of is not reached, so a bad request from a caller does not trip the new foreground check.

Tests should pin down the limits that must keep working: writing 80 characters from column 1 and then calling line_end, writing again while the wrap is pending, an empty text, and colours 0 and 31 accepted with -1 and 32 refused. A failing assertion ends the process, so checking one needs a child process in a hosted build. Useful cases there are column 82, row 0, a background of 8 and a length of -1, each compared with its message.

@@ -3,19 +3,60 @@
  * whose cells were written. A colour change only sets current_attribute, which later text and
  * blanked rows pick up. Text fills a row up to its edge and leaves the wrap pending as column 81,
  * which the next character, line end or cursor move resolves.
+ *
+ * A colour or position that a caller asks for and that is out of range is refused: set_foreground
+ * and locate return false and leave the screen as it was, and the caller reports it. A cursor or
+ * background already out of range in the screen, or a text of negative length, is a fault in the
+ * program itself, and an assertion names it before the operation uses it.
  */
 #include "screen.h"
 
+// assert.h is not one of the headers that every freestanding compiler has, so a freestanding build
+// goes without the checks. NDEBUG drops them from a hosted one as usual.
+#if __STDC_HOSTED__
+#include <assert.h>
+#else
+#define assert(condition) ((void)0)
+#endif
+
 namespace {
 
-void mark_changed(TextScreen& screen, int row) { screen.changed_rows |= 1u << (row - 1); }
+constexpr int16_t LAST_FOREGROUND = 31;  // 0..15, and the same again with blink
+
+static_assert(SCREEN_ROWS <= int(8 * sizeof(TextScreen::changed_rows)),
+              "changed_rows needs a bit for every row");
+static_assert(SCROLL_BOTTOM < SCREEN_ROWS,
+              "line_end needs the last row to lie below the scrolling rows");
+
+// For the operations that start from the cursor. Each limit has its own message, since assert does
+// not print the value. Column 81 is the pending wrap and passes.
+void check_cursor(const TextScreen& screen) {
+    assert(screen.cursor_row >= 1 && "cursor_row is below 1: was reset_screen called?");
+    assert(screen.cursor_row <= SCREEN_ROWS && "cursor_row is past 25, the last row");
+    assert(screen.cursor_column >= 1 && "cursor_column is below 1: was reset_screen called?");
+    assert(screen.cursor_column <= SCREEN_COLUMNS + 1 && "cursor_column is past 81, the pending wrap");
+    (void)screen;  // unused where the checks compile to nothing
+}
+
+void mark_changed(TextScreen& screen, int row) {
+    assert(row >= 1 && row <= SCREEN_ROWS && "mark_changed: row is outside 1..25");
+    screen.changed_rows |= 1u << (row - 1);
+}
 
 void blank_row(TextScreen& screen, int row) {
+    // mark_changed checks the row too, but only after the cells are stored.
+    assert(row >= 1 && row <= SCREEN_ROWS && "blank_row: row is outside 1..25");
     for (Cell& cell : screen.cells[row - 1]) cell = Cell{' ', screen.current_attribute};
     mark_changed(screen, row);
 }
 
 uint8_t attribute_of(int16_t foreground, int16_t background) {
+    // The remainders below would fold a colour out of range into a valid one: background 9 would
+    // show as 1.
+    assert(foreground >= 0 && "foreground is below 0");
+    assert(foreground <= LAST_FOREGROUND && "foreground is past 31, the last blinking colour");
+    assert(background >= 0 && "background is below 0");
+    assert(background <= 7 && "background is past 7, the last that an attribute holds");
     // Colours 16..31 are 0..15 with blink: 20 on background 0 gives 4, then 0x84.
     uint8_t attribute = static_cast<uint8_t>(foreground % 16 + 16 * (background % 8));
     if (foreground >= 16) attribute |= 0x80;
@@ -26,6 +67,9 @@
 // every frame, and on a 386 in real mode a loop's own steps for each cell
 // cost as much as its two stores.
 void put_cells(Cell* cell, const char* text, int16_t count, uint8_t attribute) {
+    // Checked once a call and not once a cell; both loops below trust the count.
+    assert(count >= 0 && "put_cells: count is negative");
+    assert(count <= SCREEN_COLUMNS && "put_cells: count is more than a row holds");
     const uint8_t* glyph = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* const end = glyph + count;
     // The pointer difference keeps a round from passing the end: 10 glyphs take two rounds and
@@ -58,7 +102,8 @@
 }
 
 bool set_foreground(TextScreen& screen, int16_t colour) {
-    if (colour < 0 || colour > 31) return false;
+    // Refused before anything is stored, so that foreground and current_attribute stay in step.
+    if (colour < 0 || colour > LAST_FOREGROUND) return false;
     screen.foreground = colour;
     screen.current_attribute = attribute_of(colour, screen.background);
     return true;
@@ -82,6 +127,8 @@
 }
 
 void line_end(TextScreen& screen) {
+    // First of all, because the next statement overwrites the column and a bad one would go unseen.
+    check_cursor(screen);
     screen.cursor_column = 1;
     if (screen.cursor_row == SCREEN_ROWS) {
         // From row 25 the cursor joins the scrolling rows, and row 25 keeps its text.
@@ -97,10 +144,15 @@
 // A row's worth at a time: the text up to the right edge, then a line end
 // before the next character.
 void write_text(TextScreen& screen, ByteView text) {
+    // A column past 81 would make room negative and pass for an ordinary wrap.
+    check_cursor(screen);
     int room = SCREEN_COLUMNS - screen.cursor_column + 1;
     // Text too long for the rest of the row starts on a fresh one: at column 71 room is 10, so 10
     // characters stay and 11 move down. At column 1 a new row would gain nothing.
     if (text.length > room && screen.cursor_column != 1) line_end(screen);
+    // The loop would take a negative length for an empty text and draw nothing. A text of 40000
+    // bytes has the length -25536 once it is cut to int16_t.
+    assert(text.length >= 0 && "text.length is negative: is the text over 32767 bytes?");
     for (int16_t i = 0; i < text.length;) {
         // Wrapping waits for a further character, so 80 characters from column 1 end at column 81
         // without scrolling.
